The slot geometry tests never ask for a rectangle while a SlotGeometryKept scope is alive, although drawing a dock relies on such a scope. Most cells of the grid also go unchecked, and the preview image's rectangle is never verified. A fault there would draw icons and labels away from their slots while the tests still pass. Please cover slot, icon and label rectangles in all cells of the test grid, with and without a scope. Include a themed dock, a dock with the name bar at the top, nested scopes, and a dock that changes between scopes. Existing checks must stay.

SlotGeometryKept exists so that drawing a dock reads the measures its slots share once: theme borders and spacing, the label line height and the origin of the slot area. The rectangle functions then reuse those measures while a scope lives. That gives each rectangle two ways of being worked out, one with a scope and one without, and the two have to agree. If they do not, a slot is drawn in one place while code that asks without a scope puts it in another.

The tests here exercise only the way without a scope. The label rectangle test names cells (0, 0) and (1, 2), and its loop compares figures for the cell at (0, 0). Cell (1, 2) is looked at afterwards, and once the name bar is on, only its slot rectangle is compared, not its icon or label. The other cells of the three by two grid play no part in that test.

The preview check has a smaller weakness of its own. GetSlotIcon fills r, r is compared with "8,56,40,88", and the same r then goes to GetSlotPreviewImage without being cleared or compared again. A preview function that left the rectangle alone would pass. The header promises the icon's rectangle from both functions, so I clear r first and compare it after the call.

The central question is what to compare inside a scope. One option is to repeat the hand-worked figures for each cell, which would make a long table that is hard to check by eye. Another is to compare the scoped answer only with the unscoped one, which would miss a fault common to both. I combine the two: the first cell keeps its hand-worked figures, the remaining cells are expected to be the first one moved by whole cells, and the scoped grid has to equal the unscoped one.

To keep that readable, the fixture gets a few helpers. NameGrid fills the six cells through Named, so each label has the planted 40 by 13 size and no font is involved. GridText asks the program for the three rectangles of each cell and writes one line per cell. MovedGrid builds the expected text from a first cell and a cell size. Plain strings fit how this fixture already compares rectangles, and a failed comparison shows which cell is wrong.

With the label below the icon, the first cell has its slot at 0,0,63,92, its icon at 8,30,40,62 and its label at 43,19,56,73. Take cell (1, 1), which the label test does not fill today. It lies one row of 63 down and one column of 92 across, so the new checks expect its slot at 63,92,126,184, its icon at 71,122,103,154 and its label at 106,111,119,165. The same line of text has to come back while a scope is alive.

Empty labels need some care. When names are hidden, or the label side is out of range, the label rectangle is empty. Where an empty rectangle lies in a cell other than the first is not something I want to fix in a test, because it is probably 0,0,0,0 but nothing promises that. CellText therefore writes "none" for any empty label, on the expected and the actual side alike. The existing check of the first cell's exact label text stays, so nothing is loosened. An empty icon rectangle is different, since its position means the middle of the cell, and it is still compared by its coordinates.

In the label test, the grid comparison goes inside the existing loop, so each row of the case table runs through it. The cell size comes from GetSlotCellSize rather than a new column in the table, which also ties the slot rectangles to the size the program reports. The scope opens after the dock's fields are set and closes before the next row changes them. That matters because a scope is meant for a time in which the dock does not change.

With the name bar at the top, the whole first cell moves down by the bar's thickness before MovedGrid spreads it over the grid. That covers icons and labels as well as slots. It also exercises the slot area's origin, which is one of the kept measures. The thickness itself is still asked from GetNameBarThickness, as the test does now, so no font figure enters the expectations.

For the themed dock I do not write out full rectangles, because the origin of a themed slot area is not worked out by hand in this test. I check that cell (1, 2) lies two cell widths right of and one cell height below cell (0, 0), and that a scope changes none of the grid. This runs first without the running-application ring and then with it, by setting gPrefs.DontUseRunningAppBadge on each pass. The fixture restores that preference after each test, so leaving it at false does no harm.

A scope must also end cleanly. One new test reads the labelled grid inside a scope, lets the scope go, hides the names and reads again, both without a scope and within a second one. The cells shrink from 92 by 63 to 48 by 48, and the icon moves from 8,30,40,62 to 8,8,40,40. Measures surviving from the first scope would probably show up as the old 63 high rows. I change the dock only between scopes, never during one, because the header leaves that case out of the contract.

Nesting is the other promise in the header: the innermost scope's dock is served, and an inner scope for the same dock shares what the outer one read. The second new test uses two docks, one with labels below and one without, so their cells differ in both directions. An inner scope for the same dock comes and goes first. Then one for the other dock does, and while it lives both docks have to give their own figures. After it ends, the labelled dock is asked again under the outer scope, and the bare dock without any. Mixing up the two docks' measures would change a row or column step and so the text.

I deliberately do not test that measures are read only once. The header says so, but a test could observe it only by changing the dock inside a scope, which is the use it rules out. The checks are therefore about results: the same rectangles with a scope as without one. Making two docks in one test relies on the shared fixture allowing it, which it probably does since it makes each dock on request, and that is worth confirming when the tests are built.

The whole change stays in the tests, and no behaviour of the program moves. The comment at the top names what the file covers, so it has to mention the kept measures too. The existing figures and paramErr checks stay where they are, and the new checks use functions declared in the headers this file already includes.

@@ -1,6 +1,7 @@
 // Slot geometry: cell sizes with and without a theme, the slot, icon and
 // label rectangles for every label side, the displayed item name with its
-// version, count and hot-key suffixes, and the cached label size.
+// version, count and hot-key suffixes, the cached label size, and the same
+// rectangles while a scope keeps the measures a dock's slots share.
 #include "app/PXHotKeys.h"
 #include "dockwindow/GeometryFixture.h"
 #include "dockwindow/PXDockGeometry.h"
@@ -38,6 +39,62 @@
         slot->cachedNameSize[0] = 40;
         slot->cachedNameSize[1] = 13;
         return slot;
+    }
+    struct CellRects {
+        Rect slot, icon, label;
+    };
+    // The first cell for icon 32 with the label below, cells of 92 x 63, and with names hidden,
+    // cells of 48 x 48.
+    static constexpr CellRects kLabelBelow{{0, 0, 63, 92}, {8, 30, 40, 62}, {43, 19, 56, 73}};
+    static constexpr CellRects kNoLabel{{0, 0, 48, 48}, {8, 8, 40, 40}, {0, 0, 0, 0}};
+    // Names all six cells, so that each has a label of the fixed size.
+    static void NameGrid(DockHandle dock) {
+        for (SInt16 row = 0; row < 2; ++row)
+            for (SInt16 column = 0; column < 3; ++column)
+                Named(dock, row, column, "Editor");
+    }
+    // One line for a cell, so that whole grids compare as strings. An empty label reads "none"
+    // wherever it lies.
+    static std::string CellText(const CellRects& cell) {
+        return RectText(cell.slot) + " icon " + RectText(cell.icon) + " label " +
+               (EmptyRect(&cell.label) ? std::string("none") : RectText(cell.label)) + "\n";
+    }
+    // What the program answers for the six cells, row by row.
+    static std::string GridText(DockHandle dock) {
+        std::string grid;
+        for (SInt16 row = 0; row < 2; ++row) {
+            for (SInt16 column = 0; column < 3; ++column) {
+                const SlotPosition at = MakeSlotPosition(row, column);
+                CellRects cell{};
+                CFRef<CFStringRef> text;
+                EXPECT_EQ(GetSlotRect(dock, at, &cell.slot), noErr);
+                EXPECT_EQ(GetSlotIconRect(dock, at, &cell.icon), noErr);
+                EXPECT_EQ(GetSlotLabelRect(dock, at, 1, text.adopt(), &cell.label, false, false,
+                                           false),
+                          noErr);
+                grid += CellText(cell);
+            }
+        }
+        return grid;
+    }
+    // What the six cells should be: the first one moved by whole cells.
+    static std::string MovedGrid(const CellRects& first, SInt16 width, SInt16 height) {
+        std::string grid;
+        for (SInt16 row = 0; row < 2; ++row) {
+            for (SInt16 column = 0; column < 3; ++column) {
+                CellRects cell = first;
+                for (Rect* r : {&cell.slot, &cell.icon, &cell.label})
+                    OffsetRect(r, SInt16(column * width), SInt16(row * height));
+                grid += CellText(cell);
+            }
+        }
+        return grid;
+    }
+    // Reusing the shared measures must not move anything.
+    static void ExpectSameWhenKept(DockHandle dock, const std::string& what) {
+        const std::string fresh = GridText(dock);
+        const SlotGeometryKept kept(dock);
+        EXPECT_EQ(GridText(dock), fresh) << what;
     }
     static std::string Name(DockHandle dock, bool plain, bool strip) {
         CFStringRef name = nullptr;
@@ -115,6 +172,21 @@
     EXPECT_EQ(width, 6 + 32 + 8 - 2 + 6);
     EXPECT_EQ(height, 6 + 32 + 10 + 8 - 2 + 4);
     EXPECT_FALSE(DockHighlightsRunningApps(dock));
+
+    // Themed cells are laid side by side too, and a scope that keeps the theme's borders and
+    // spacing gives the same grid. The second pass has the ring back.
+    NameGrid(dock);
+    for (const bool ringless : {true, false}) {
+        gPrefs.DontUseRunningAppBadge = ringless;
+        const std::string what = ringless ? "without the ring" : "with the ring";
+        Rect first{}, last{};
+        ASSERT_EQ(GetSlotCellSize(dock, &width, &height), noErr);
+        ASSERT_EQ(GetSlotRect(dock, MakeSlotPosition(0, 0), &first), noErr);
+        ASSERT_EQ(GetSlotRect(dock, MakeSlotPosition(1, 2), &last), noErr);
+        EXPECT_EQ(last.left - first.left, 2 * width) << what;
+        EXPECT_EQ(last.top - first.top, height) << what;
+        ExpectSameWhenKept(dock, what);
+    }
 }
 
 TEST_F(SlotGeometryTest, RunningRingIsShownForOrdinaryDocksAndAProcessDockWithPermanentItems) {
@@ -143,8 +215,7 @@
 
 TEST_F(SlotGeometryTest, SlotIconAndLabelRectanglesOnEachSide) {
     DockHandle dock = Plain();
-    Named(dock, 0, 0, "Editor");
-    Named(dock, 1, 2, "Editor");
+    NameGrid(dock);
     // Rectangles read top, left, bottom, right. The label box is 13 high and 40 + 14 = 54 wide.
     // With the label below, the icon starts at (92 - 32) / 2 = 30 and the label at (92 - 54) / 2 =
     // 19, 3 under the icon at 40 + 3 = 43. With the label beside, it is centred by height: (48 -
@@ -182,6 +253,11 @@
         // Text and rectangle are separate results: side 6 has an empty rectangle but still returns
         // the name.
         EXPECT_EQ(PXStringUTF8(text), c.names ? "Editor" : "") << what;
+        // The other cells repeat the first one, with or without a scope.
+        SInt16 width = 0, height = 0;
+        ASSERT_EQ(GetSlotCellSize(dock, &width, &height), noErr) << what;
+        EXPECT_EQ(GridText(dock), MovedGrid({slot, icon, label}, width, height)) << what;
+        ExpectSameWhenKept(dock, what);
     }
     // Another cell moves by whole cells from the slot area's origin.
     (*dock)->iconSize = 32, (*dock)->showName = true, (*dock)->showNameMode = 2;
@@ -201,7 +277,54 @@
     ASSERT_EQ(GetSlotRect(dock, MakeSlotPosition(1, 2), &slot), noErr);
     EXPECT_EQ(RectText(slot),
               std::to_string(63 + bar) + ",184," + std::to_string(126 + bar) + ",276");
+    // Icons and labels go down with their slots.
+    CellRects first = kLabelBelow;
+    for (Rect* r : {&first.slot, &first.icon, &first.label})
+        OffsetRect(r, 0, bar);
+    EXPECT_EQ(GridText(dock), MovedGrid(first, 92, 63));
+    ExpectSameWhenKept(dock, "under the name bar");
     EXPECT_EQ(GetSlotRect(dock, MakeSlotPosition(0, 0), nullptr), paramErr);
+}
+
+TEST_F(SlotGeometryTest, KeptMeasuresEndWithTheirScope) {
+    DockHandle dock = Plain();
+    NameGrid(dock);
+    (*dock)->showName = true, (*dock)->showNameMode = 2;
+    {
+        const SlotGeometryKept kept(dock);
+        EXPECT_EQ(GridText(dock), MovedGrid(kLabelBelow, 92, 63));
+    }
+    // The dock changes between two scopes, never during one. Neither a plain call nor the next
+    // scope may see the old measures.
+    (*dock)->showName = false;
+    EXPECT_EQ(GridText(dock), MovedGrid(kNoLabel, 48, 48));
+    const SlotGeometryKept again(dock);
+    EXPECT_EQ(GridText(dock), MovedGrid(kNoLabel, 48, 48));
+}
+
+TEST_F(SlotGeometryTest, NestedScopesGiveEachDockItsOwnRectangles) {
+    DockHandle labelled = Plain();
+    DockHandle bare = Plain();
+    NameGrid(labelled);
+    NameGrid(bare);
+    (*labelled)->showName = true, (*labelled)->showNameMode = 2;
+    // The cells differ in both directions, so measures taken from the wrong dock would show.
+    const std::string labelledGrid = MovedGrid(kLabelBelow, 92, 63);
+    const std::string bareGrid = MovedGrid(kNoLabel, 48, 48);
+    const SlotGeometryKept outer(labelled);
+    {
+        const SlotGeometryKept same(labelled);
+        EXPECT_EQ(GridText(labelled), labelledGrid);
+    }
+    EXPECT_EQ(GridText(labelled), labelledGrid);
+    {
+        const SlotGeometryKept inner(bare);
+        EXPECT_EQ(GridText(bare), bareGrid);
+        EXPECT_EQ(GridText(labelled), labelledGrid);
+    }
+    // The outer scope is the innermost again, and the other dock has none.
+    EXPECT_EQ(GridText(labelled), labelledGrid);
+    EXPECT_EQ(GridText(bare), bareGrid);
 }
 
 TEST_F(SlotGeometryTest, IconAndPreviewCarryTheIconRectangle) {
@@ -214,8 +337,20 @@
     EXPECT_EQ(RectText(r), "8,56,40,88");
     // A made-up non-null pointer, so a null afterwards must have been written by the call.
     CGImageRef image = reinterpret_cast<CGImageRef>(1);
+    // Cleared, so that the rectangle below is the preview call's own and not the icon call's.
+    r = Rect{};
     ASSERT_EQ(GetSlotPreviewImage(dock, MakeSlotPosition(0, 1), 1, &r, &image), noErr);
     EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(RectText(r), "8,56,40,88");
+    {
+        const SlotGeometryKept kept(dock);
+        Rect keptIcon{}, keptPreview{};
+        ASSERT_EQ(GetSlotIcon(dock, MakeSlotPosition(0, 1), 1, &keptIcon, &icon), noErr);
+        ASSERT_EQ(GetSlotPreviewImage(dock, MakeSlotPosition(0, 1), 1, &keptPreview, &image),
+                  noErr);
+        EXPECT_EQ(RectText(keptIcon), "8,56,40,88");
+        EXPECT_EQ(RectText(keptPreview), "8,56,40,88");
+    }
     EXPECT_EQ(GetSlotIcon(dock, MakeSlotPosition(5, 1), 1, &r, &icon), paramErr);
     EXPECT_EQ(GetSlotIcon(dock, MakeSlotPosition(0, 1), 1, nullptr, &icon), paramErr);
     EXPECT_EQ(GetSlotPreviewImage(dock, MakeSlotPosition(0, 1), 1, &r, nullptr), paramErr);
